The equalizer scene can only be drawn in two ways: the dynamic band selected, with or without its context menu open. The strip and menu of the other bands, and the graph with a spectrum switched off, cannot be pictured. Extend the level slots of the editor's own tap, where slot 40 already opens the menu. Slot 41 should select a switched-on band, counted from 1, and the menu should follow it. Slots 42 and 43 should hide the input and output spectrum. With these slots at 0, the picture must stay as it is.

The scene has one switch today. `draw_eq_scene` reads `kMenuSlot`, slot 40, from the tap that the editor lends, and a level above 0.5 opens the context menu on the first draw. Everything else about the view is fixed: `state->eq.selected` is set to 3 on the first draw, and the menu block sets `menu_band` and `selected` to 3 again.

Index 3 is the dynamic bell at 2500 Hz. The scene writes a bypassed notch, a high shelf and bells placed left and right as well, but their strip and their menu never appear in a picture. Those bands probably differ most from the dynamic bell in the strip, because they have another type, placement or bypass state. The two analyser switches in the panel state, `show_pre` and `show_post`, are never set by the scene either, so both spectra stay at their default, which is on.

The existing mechanism suggests the solution. The picture tool already passes levels with its `--level 40=1` form, and the tap has 48 level slots, so 41, 42 and 43 are valid indexes. I use them for the selected band, the hidden input spectrum and the hidden output spectrum. Adding parameters to `draw_eq_scene` would be more explicit, but its declaration is shared with callers and would have to change with it. A `static_assert` against `kLevelSlots` guards the highest slot, because `level` indexes its array without a check. It still has to be checked that nobody sets these three slots for this scene for another reason.

A level slot starts at 0, so 0 has to mean the standard picture. That decides both encodings. The spectrum switches say hide rather than show, because a show switch would turn both spectra off for everybody who sets nothing. The band is counted from 1, which leaves 0 free for "not chosen" and also agrees with the parameter ids, where the first band is `b1_on`.

The band number arrives as a float, so it needs rounding and a range. `eq_round_clamp` from the settings header does this: it rounds half away from zero, clamps, and turns NaN into the lower limit. With limits 0 and `kEqBandCount`, a negative level or NaN gives 0 and therefore the default. A level above 24 counts as 24, which I state in the comment.

A number in range can still name a band that is off, and a strip for such a band would make a misleading picture. I therefore ask the editor whether the band's on parameter is at least 0.5, the counterpart of the `b1_on` test that is already there, and otherwise fall back to the dynamic band. I do not limit the number to the scene's own bands. When `b1_on` is already set, the scene leaves the editor's bands alone, so an editor with its own band 7 should be able to show that band. The fallback itself is not checked, because index 3 is selected unconditionally today and that has to stay so.

This check fixes the order of the work. On a fresh editor the bands come into being through `eq_scene_bands`, so a check before that call would find them off and always fall back. I read the variant directly after it, inside the `first` block. `get_param` returns the shared value, and the snapshot loop in the same draw already relies on seeing the values just written.

The choices go into a small struct, `SceneVariant`, whose defaults describe the standard picture. If the editor lends no tap, `scene_variant` returns these defaults, which matches the present rule that a null tap means no menu. In `draw_eq_scene` the variant is a local that is filled only on the first draw. On later draws `menu` is therefore false, and the popup block can test `variant.menu` without also testing `first`.

Reading once is also right for the other choices. The selection and the analyser switches live in the panel state, which the panel's own controls probably change. Writing them on every draw would undo a click, whereas today `selected` is written on the first draw only. The consequence is that a slot changed after the first draw has no effect for that editor, and this is already true of the menu slot.

The menu takes its band from `variant.selected`, so strip and menu always agree, as they do now with 3 in both places. I leave the popup at its point, 0.62 of the width and 0.3 of the height. Moving it next to the chosen handle would need the graph's frequency and gain mapping, which belongs to the panel, and a copy of it here could drift from the panel. The menu for a low band therefore opens away from its handle, which is acceptable for a picture of the menu's contents.

The literal 3 also appears in `scene_tap`, where it is the level slot that makes the dynamic band move. I give the index one name, `kDynamicBand`, and use it for both the moving level and the default selection. A `static_assert` on `dyn_range` catches a reordering of the table that would leave the name pointing at a static band.

Take a fresh editor with slots 40 and 41 both at 1. The present code ignores slot 41 and gives `selected` 3 and `menu_band` 3. The new code rounds the level to 1, finds `b1_on` set and gives 0 for both, so the low cut has the strip and the menu. With slot 41 at 9 and the ninth band off, the number becomes index 8, the check fails and the result is 3 again. With slot 42 at 1 alone, `show_pre` becomes false while `show_post` stays true and the selection stays 3.

A test should first pin the standard picture: a null tap and a tap of zeros must draw the same as before, and slot 40 alone must still open the menu for index 3. Beyond that it should cover the bypassed notch through slot 41 at 6, a number whose band is off, and each spectrum slot by itself. Each case needs an editor of its own that is alive alongside the others, because the function recognises the first draw by the editor's address.

@@ -4,6 +4,13 @@
  * draws reuse them. Each draw copies the editor's EQ values into a snapshot, refreshes the view
  * from the tap and hands the results to fx_panel. The view state and tap are function statics, so
  * they serve one editor at a time.
+ *
+ * Level slots of the editor's own tap choose the variant of the picture. They are read at the
+ * first draw for an editor; with all of them at 0 the standard picture is drawn:
+ *   40  above 0.5: the context menu of the selected band stands open
+ *   41  the selected band, counted from 1; the dynamic band when 0 or when that band is off
+ *   42  above 0.5: the input spectrum is hidden
+ *   43  above 0.5: the output spectrum is hidden
  */
 #include "panels/devices/eq/eq_scene.hpp"
 
@@ -22,7 +29,12 @@
 namespace brovane {
 namespace {
 
+// The slots that choose the variant (see the top of the file).
 constexpr std::size_t kMenuSlot = 40;
+constexpr std::size_t kSelectedSlot = 41;
+constexpr std::size_t kHidePreSlot = 42;
+constexpr std::size_t kHidePostSlot = 43;
+static_assert(kHidePostSlot < kLevelSlots);
 
 struct SceneBand {
   double type, freq, gain, q, place, dyn_range, bypass;
@@ -35,6 +47,9 @@
     {2, 9000.0, 2.5, 0.7071067811865476, 0, 0, 0},
     {5, 5200.0, 0.0, 6.0, 0, 0, 1},               // bypassed notch
 };
+// Index of the dynamic bell: the synthetic tap moves it, and the standard picture selects it.
+constexpr std::size_t kDynamicBand = 3;
+static_assert(kSceneBands[kDynamicBand].dyn_range != 0.0);
 
 // Deterministic pink noise (white xorshift through Paul Kellet's economy filter).
 struct Pink {
@@ -69,9 +84,40 @@
       ring.push(lane == 0 ? x : 0.6f * x + 0.5f * held);
     }
   }
-  w.tap->set_level(3, -3.5f);  // the dynamic band is moving
+  w.tap->set_level(kDynamicBand, -3.5f);  // the dynamic band is moving
   w.tap->set_level(24, 1.5f);
   return w.tap;
+}
+
+// What the editor's level slots choose; the defaults are the standard picture.
+struct SceneVariant {
+  std::size_t selected = kDynamicBand;  // band index, from 0
+  bool menu = false;
+  bool show_pre = true;
+  bool show_post = true;
+};
+
+// The index of the band that kSelectedSlot names. The slot counts from 1, like the parameter ids,
+// so that its resting value 0 means "not chosen"; a number above the last band counts as the last.
+std::size_t selected_band(const EditorSurface& editor, const MeterTap& given) {
+  const unsigned number = eq_round_clamp(given.level(kSelectedSlot), 0u, static_cast<unsigned>(kEqBandCount));
+  if (number == 0) return kDynamicBand;
+  const std::size_t band = number - 1;
+  const bool on = editor.get_param(EQ_PARAMS[eq_band_row(band, kEqOn)].id) >= 0.5;
+  return on ? band : kDynamicBand;
+}
+
+// The slots come from the editor's own tap, not the synthetic one; a null tap means the standard
+// picture.
+SceneVariant scene_variant(const EditorSurface& editor) {
+  SceneVariant variant;
+  const MeterTap* given = editor.meter_tap();
+  if (given == nullptr) return variant;
+  variant.selected = selected_band(editor, *given);
+  variant.menu = given->level(kMenuSlot) > 0.5f;
+  variant.show_pre = !(given->level(kHidePreSlot) > 0.5f);
+  variant.show_post = !(given->level(kHidePostSlot) > 0.5f);
+  return variant;
 }
 
 }  // namespace
@@ -93,28 +139,29 @@
   static std::shared_ptr<MeterTap> tap;
   static const EditorSurface* owner = nullptr;
   const bool first = owner != &editor;
+  SceneVariant variant;  // read on the first draw alone, so later draws open no menu
   if (first) {
     owner = &editor;
     state = fx_view_state_new();
     tap = scene_tap();
     if (editor.get_param("b1_on") < 0.5) eq_scene_bands(editor);
-    state->eq.selected = 3;
+    // Only now: the chosen band must be on, and the scene's bands have just been written.
+    variant = scene_variant(editor);
+    state->eq.selected = variant.selected;
+    state->eq.show_pre = variant.show_pre;
+    state->eq.show_post = variant.show_post;
   }
   PanelSnapshot snapshot;
   snapshot.plugin_id = "eq";
   snapshot.device_id = "eq";
   for (const ParamSpec& row : EQ_PARAMS) snapshot.params[std::string(row.id)] = editor.get_param(row.id);
-  const MeterTap* given = editor.meter_tap();
-  // The menu switch comes from the editor's own tap, not the synthetic one, and a null tap means
-  // no menu. The popup is opened on the first draw alone, at a point relative to the panel's
-  // rectangle.
-  const bool menu = given != nullptr && given->level(kMenuSlot) > 0.5f;
-  if (first && menu) {
+  // The popup is opened on the first draw alone, at a point relative to the panel's rectangle that
+  // does not depend on the selected band.
+  if (variant.menu) {
     const WidgetId graph = ui.make_id("eq_graph", snapshot.scope);
     ui.memory().put(graph.with("ctx_menu_at"), Vec2{r.left + r.width() * 0.62f, r.top + r.height() * 0.3f});
     ui.open_popup(graph);
-    state->eq.menu_band = 3;
-    state->eq.selected = 3;
+    state->eq.menu_band = variant.selected;
   }
   std::shared_ptr<const FxContext> musical = fx_view_refresh(*state, 48000.0, 120.0, tap);
   fx_panel(editor, ui, r, "plugin", snapshot, state->view, *state, 0.0, true, std::move(musical));
